When ABrowserThatFailsIsReported fails over unreaped children or the number of modal windows, it gives only a number, and if the expected answer never comes it gives only a fixed sentence. Its failure output should identify the children and windows found, so the cause is clear.

The test checks that the failed browser process is reaped and that exactly one modal window reports the failure. Both checks compare a bare count. defunctChildren reads each process's stat line, whose beginning identifies the process, but keeps only a counter. The size check on modalWindowsShown() ignores the title and message that each ShownWindow carries. When told is false, the message says that nothing reported the failure. That can be misleading, because a box under an unexpected title may have been shown without being answered.

I make defunctChildren return text instead of a count: one line per defunct child, and an empty string when there are none. The call then compares with an empty string, as the check on err just above it does, and googletest prints the offending children by itself. Keeping the count and printing names separately would need a second pass over /proc, which could find a different set. For the windows, I build one text from shown before the two assertions and stream it into both, so the told failure also lists what did appear. The shown reference therefore has to be taken before ASSERT_TRUE(told).

Take a stat line that begins "4711 (xdg-open) Z 4700", where 4700 is the test's own pid. At present the function returns 1 and the failure says 1 against 0. With the new code it returns "4711 (xdg-open)" and a line feed. Similarly, if two boxes were shown, the present output gives sizes 2 and 1, while the new output adds a line for each box with its title and message.

The process name may itself contain a closing parenthesis, so the identifying part runs up to the last one, the same position from which the state and parent are parsed. If no modal window appeared, the list after the told message is simply empty. The conditions for passing stay the same: no defunct child, told true and exactly one window. The existing test already pins these down, and the new text matters only when it fails.

@@ -75,9 +75,10 @@
   EXPECT_TRUE(pwx::saveScreenshot(f, shotPath("vesperine-help.png")));
 }
 
-// Children of this process that ended and were never waited for.
-int defunctChildren() {
-  int count = 0;
+// Children of this process that ended and were never waited for, a line each:
+// "4711 (xdg-open)"; "" when there are none.
+std::string defunctChildren() {
+  std::string found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string line;
@@ -86,9 +87,9 @@
     char state = 0;
     int parent = 0;
     rest >> state >> parent;
-    if (parent == getpid() && state == 'Z') ++count;
+    if (parent == getpid() && state == 'Z') found += line.substr(0, line.rfind(')') + 1) + "\n";
   }
-  return count;
+  return found;
 }
 
 // No browser works: xdg-open talks at length on its terminal and fails. The
@@ -122,11 +123,13 @@
   const std::string err = testing::internal::GetCapturedStderr();
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(defunctChildren(), 0);
+  EXPECT_EQ(defunctChildren(), "");
   EXPECT_TRUE(f.isShown());
-  ASSERT_TRUE(told) << "nothing said that the browser failed";
   const auto& shown = pwx::windowtest::modalWindowsShown();
-  ASSERT_EQ(shown.size(), 1u);
+  std::string windows;  // for the messages: a line for each modal window
+  for (const auto& w : shown) windows += "  " + w.title + ": " + w.message + "\n";
+  ASSERT_TRUE(told) << "nothing said that the browser failed; modal windows shown:\n" << windows;
+  ASSERT_EQ(shown.size(), 1u) << "modal windows shown:\n" << windows;
   EXPECT_EQ(shown[0].message, "Could not open " + root + "/help/guide.htm with the browser: "
                               "xdg-open ended with exit status 3.");
 }
